The raster tests have no case for PlgBltFromLevel, so a wrong level pixel or an accepted undersized level would go unnoticed here. Cover nearest sampling from a level reduced once, for a source with an odd width, and the refusal of a level too narrow for that source.

The opening comment says what the tests cover: fixed mappings, rotated edges, refused degenerate blits, FillRect, FrameRect and BitBlt clipping. Drawing from a reduced level is not among them, although image/raster.h declares PlgBltFromLevel with a precise contract. It draws the same target pixels as PlgBlt, samples each one from a level whose pixels stand for 2^shift x 2^shift blocks of the source, and returns false without drawing when the level is too small for the source.

I want expected values that follow directly from that contract. With an identity mapping, a shift of 1 and LevelSampling::Nearest, target pixel (x, y) must show level pixel (x / 2, y / 2). Each pixel centre then lies a quarter of a level pixel or more from the nearest block boundary, so rounding in the position cannot excuse a different result. Extending the exact reference to levels would also work, but it is a lot of machinery for a rule this simple. I leave bilinear blending out of the expectations because the header does not say how blended values are rounded.

A 7 x 6 source needs a 4 x 3 level, and its last level column stands for only one source column. Target pixel (6, 5) must therefore show level pixel (3, 2), which Numbered sets to 0x030004. The target is eight columns wide, so pixel (7, 0) lies outside the mapping and must stay 0. I keep the height even, because the header does not say whether the short block of an odd height is at the top or the bottom. The shape bitmap stays zeroed, so a routine that read its pixels instead of the level's would draw 0 and fail the comparison.

For the refusal, a 3 x 3 level is one column short of the four that seven source columns need. The call must return false, and all 48 target pixels must still be 0. I run this check first, on the fresh target, so that anything drawn by mistake shows up. The opening comment has to mention the new coverage as well, so that its summary stays complete.

@@ -4,8 +4,8 @@
  * PlgBlt is tested both straight from a source bitmap and through the PixelSource overload, where
  * a blank shape bitmap gives the size and PixelsOf hands out each pixel by its index into another
  * bitmap's memory. Further cases cover fixed mappings, rotated edges, refused degenerate blits,
- * FillRect, FrameRect and BitBlt clipping. The large test sets the process-wide row-split limit to
- * several values and sets it back to 0 when it finishes.
+ * nearest sampling from a reduced level, FillRect, FrameRect and BitBlt clipping. The large test
+ * sets the process-wide row-split limit to several values and sets it back to 0 when it finishes.
  */
 #include "image/raster.h"
 
@@ -232,6 +232,27 @@
     auto plane = Bitmap::Create(3, 3, 8);
     EXPECT_FALSE(PlgBlt(*target, fine, *plane, {0, 0, 3, 3}));
     EXPECT_EQ(Pixels(*target), std::vector<u32>(16, 0));
+}
+
+// At shift 1 each level pixel stands for a 2 x 2 block of the 7 x 6 source, the last column's for
+// a 1 x 2 block. The shape bitmap stays zeroed, so a pixel read from it would show up.
+TEST(RasterTest, NearestSamplingFromALevel)
+{
+    auto shape = Bitmap::Create(7, 6, 32);
+    auto target = Bitmap::Create(8, 6, 32);
+    const Rect all{0, 0, 7, 6};
+    const Point identity[3] = {{0, 0}, {7, 0}, {0, 6}};
+    // Seven source columns need four level columns.
+    auto narrow = Numbered(3, 3);
+    EXPECT_FALSE(
+        PlgBltFromLevel(*target, identity, *shape, all, *narrow, 1, LevelSampling::Nearest));
+    EXPECT_EQ(Pixels(*target), std::vector<u32>(48, 0));
+
+    auto level = Numbered(4, 3);
+    EXPECT_TRUE(PlgBltFromLevel(*target, identity, *shape, all, *level, 1, LevelSampling::Nearest));
+    for (u32 y = 0; y < 6; ++y)
+        for (u32 x = 0; x < 8; ++x)
+            EXPECT_EQ(At(*target, x, y), x < 7 ? At(*level, x / 2, y / 2) : 0u) << x << ", " << y;
 }
 
 // The fill rectangle is clipped to columns 0 to 2 and rows 1 to 3, and the word 0x0000FF is stored
